Let the fake tuning master tell tests what the client asked it. Today a test sees only the net number of registered clients and whatever the client makes of the answers. A client that asks the single-channel filter where it should ask the per-channel one gets the same `false` while no note is filtered, and a client that registers twice and deregisters once looks like one that registered once. Tests need to find out, for each MTS entry point, how often it has been called since the last reset. The answers the client receives must not change.

The fake master answers the client but keeps almost no record of having been asked. The only trace of a call is `clients`, which `MTS_RegisterClient` raises and `MTS_DeregisterClient` lowers, and which `FakeMaster_ClientCount` returns. The queries, from `MTS_HasMaster` to `MTS_GetScaleName`, compute an answer and leave nothing behind that a test could inspect.

That matters because several different questions have the same answer. With no note filtered, `MTS_ShouldFilterNote(60)` returns `false`, and so does `MTS_ShouldFilterNoteMultiChannel(60, 3)`. A client that picks the wrong one of the two behaves correctly until a test happens to filter that note in one place and not in the other. A test about which question is asked should be able to say so directly, without arranging the tables so that a wrong question shows up as a wrong result.

The net client count hides something similar. If a client registers twice and deregisters once, `clients` ends at 1, exactly as after a single registration. A register and deregister pair that should not have happened leaves no trace at all. Separate totals for the two functions remove that ambiguity: the first sequence gives 2 and 1, while the single registration gives 1 and 0.

So I keep one counter for each of the nine MTS functions and add one function, `FakeMaster_CallCount`, to read them. It takes the entry point's own name, such as `"MTS_HasMaster"`. A numeric index would be simpler in here, but then the tests would need their own copy of the numbering, and the two copies could drift apart without any error. The tests probably fetch the `FakeMaster_` functions by name anyway, so another name string fits how they already work.

Inside the file I still want an index, so that an entry point does not have to compare strings in order to count itself. An enum supplies the indices, and `entryPointNames` is filled with designated initializers, so each name is tied to its enumerator and not to its position in the list. The last enumerator, `entryPoints`, sizes both arrays and bounds the loops. The string comparison with `strcmp` happens only when a test reads a count, and it is the reason for including `string.h`.

A misspelt name needs an answer of its own. If `FakeMaster_CallCount("MTS_HasMasters")` returned 0, a test asserting that something was never called would pass for the wrong reason. It returns -1 instead, a value that no call total reaches in a test of reasonable length. A known entry point that has not been called returns 0.

The counters have to be atomic. The entry points may run on the client's threads while the test's thread reads a total, and `clients` is already an `atomic_int`. I use the same type and the same `++`, so two threads asking at once both get counted. Each function counts itself before doing anything else. In `MTS_RegisterClient` this means that a test which waits until `FakeMaster_ClientCount` shows the new client, and then reads the registration total, is sure to find that call included.

Calls with arguments out of range are counted too. `MTS_UseMultiChannelTuning(16)` returns `false` because `channel < channels` fails with `channels` at 16, and it still returns `false` afterwards, but the total for that function now rises by one. The count says that the question was asked, not that it was a sensible one. The same holds for `MTS_GetMultiChannelTuningTable`, which goes on returning `NULL` for such a channel. All the conditions in the return expressions keep their present form.

`FakeMaster_Reset` sets every counter to 0, so that one test does not inherit the calls of the previous one. The clearing goes through the array one element at a time and is not a single atomic step. If a client thread is still asking questions during the reset, a total may already be above 0 when the reset returns. A test that wants an exact figure should reset while the client is quiet, or compare two readings. That seems reasonable for a fake, and a lock in the entry points would be a poor trade, because the client may well call them from a thread that must not wait.

I considered recording the arguments as well, for example the last note and channel that were asked about. With several threads calling, a last value is hard to assert on, and a full history would need storage and a limit. Totals per function already answer the two questions that the present code leaves open, namely which filter was consulted and how many registrations took place, so I stop there.

A test should pin down a few things. After a reset, each of the nine names gives 0 and an unknown name gives -1. One call to `MTS_ShouldFilterNoteMultiChannel(60, 3)` raises that name to 1 and leaves `"MTS_ShouldFilterNote"` at 0. Two registrations followed by one deregistration read 2 and 1, while the net client count is one higher than it was before them. A second reset brings the totals back to 0. Existing tests need no change, because they still get the same return values from the functions they use today.

@@ -4,6 +4,7 @@
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -11,6 +12,33 @@
 {
     notes = 128,
     channels = 16
+};
+
+/* The entry points whose calls are counted. */
+enum
+{
+    callRegisterClient,
+    callDeregisterClient,
+    callHasMaster,
+    callShouldFilterNote,
+    callShouldFilterNoteMultiChannel,
+    callGetTuningTable,
+    callGetMultiChannelTuningTable,
+    callUseMultiChannelTuning,
+    callGetScaleName,
+    entryPoints
+};
+
+static const char* const entryPointNames[entryPoints] = {
+    [callRegisterClient] = "MTS_RegisterClient",
+    [callDeregisterClient] = "MTS_DeregisterClient",
+    [callHasMaster] = "MTS_HasMaster",
+    [callShouldFilterNote] = "MTS_ShouldFilterNote",
+    [callShouldFilterNoteMultiChannel] = "MTS_ShouldFilterNoteMultiChannel",
+    [callGetTuningTable] = "MTS_GetTuningTable",
+    [callGetMultiChannelTuningTable] = "MTS_GetMultiChannelTuningTable",
+    [callUseMultiChannelTuning] = "MTS_UseMultiChannelTuning",
+    [callGetScaleName] = "MTS_GetScaleName"
 };
 
 static double table[notes];
@@ -23,6 +51,7 @@
 static atomic_bool masterRunning;
 static atomic_bool tablesOffered = true;
 static atomic_int clients;
+static atomic_int calls[entryPoints];
 static const char* _Atomic scaleName = "Fake master scale";
 
 EXPORT void FakeMaster_Reset(void)
@@ -39,6 +68,8 @@
     }
     for (int c = 0; c < channels; ++c)
         multiChannel[c] = false;
+    for (int e = 0; e < entryPoints; ++e)
+        calls[e] = 0;
     masterRunning = false;
     tablesOffered = true;
     scaleName = "Fake master scale";
@@ -48,6 +79,16 @@
 EXPORT void FakeMaster_OfferTables(bool offered) { tablesOffered = offered; }
 EXPORT int FakeMaster_ClientCount(void) { return clients; }
 EXPORT void FakeMaster_SetScaleName(const char* name) { scaleName = name; }
+
+/* How often an entry point has been called since the last reset, by its name ("MTS_HasMaster").
+   -1: no such entry point, so that a misspelt name does not pass for one that was never called. */
+EXPORT int FakeMaster_CallCount(const char* entryPoint)
+{
+    for (int e = 0; e < entryPoints; ++e)
+        if (strcmp(entryPointNames[e], entryPoint) == 0)
+            return calls[e];
+    return -1;
+}
 
 /* channel -1: the single table. */
 EXPORT void FakeMaster_SetFrequency(int channel, int note, double hz)
@@ -77,27 +118,39 @@
         filteredOnChannel[channel][note] = on;
 }
 
-EXPORT void MTS_RegisterClient(void) { ++clients; }
-EXPORT void MTS_DeregisterClient(void) { --clients; }
-EXPORT bool MTS_HasMaster(void) { return masterRunning; }
+/* Each entry point counts its call first, so that a test that sees the effect also sees the call. */
+EXPORT void MTS_RegisterClient(void) { ++calls[callRegisterClient]; ++clients; }
+EXPORT void MTS_DeregisterClient(void) { ++calls[callDeregisterClient]; --clients; }
+EXPORT bool MTS_HasMaster(void) { ++calls[callHasMaster]; return masterRunning; }
 
-EXPORT bool MTS_ShouldFilterNote(int note) { return note >= 0 && note < notes && filtered[note]; }
+EXPORT bool MTS_ShouldFilterNote(int note)
+{
+    ++calls[callShouldFilterNote];
+    return note >= 0 && note < notes && filtered[note];
+}
 
 EXPORT bool MTS_ShouldFilterNoteMultiChannel(int note, int channel)
 {
+    ++calls[callShouldFilterNoteMultiChannel];
     return note >= 0 && note < notes && channel >= 0 && channel < channels && filteredOnChannel[channel][note];
 }
 
-EXPORT const double* MTS_GetTuningTable(void) { return tablesOffered ? table : NULL; }
+EXPORT const double* MTS_GetTuningTable(void)
+{
+    ++calls[callGetTuningTable];
+    return tablesOffered ? table : NULL;
+}
 
 EXPORT const double* MTS_GetMultiChannelTuningTable(int channel)
 {
+    ++calls[callGetMultiChannelTuningTable];
     return tablesOffered && channel >= 0 && channel < channels ? channelTables[channel] : NULL;
 }
 
 EXPORT bool MTS_UseMultiChannelTuning(int channel)
 {
+    ++calls[callUseMultiChannelTuning];
     return channel >= 0 && channel < channels && multiChannel[channel];
 }
 
-EXPORT const char* MTS_GetScaleName(void) { return scaleName; }
+EXPORT const char* MTS_GetScaleName(void) { ++calls[callGetScaleName]; return scaleName; }
